The board swap tests can only describe a line that stays silent for 50 ms between two boards, because the helper that builds their configuration fixes that value. A simulator that ignored the configured silence and always waited 50 ms would pass them. Let a test choose the silence, with 50 ms still the default for existing cases. Check that a chosen silence is kept whether a board leaves by running, by its time limit or by being pulled. Also check that each new board's time limit counts from its arrival, even when the silence is longer than the limit.

The helper `Swaps` builds the configuration for these tests. It takes the number of swaps, the time limit and the faulty board, but it sets `config.swap.awayMs` to the literal 50. Any line built directly from it therefore has the same silence between two boards, whatever the test is about.

That hides a real setting. In the simulator's header, `BoardSwap::awayMs` is the time the line stays silent between two boards, and its own default is 1000. If `BoardLine` stopped reading the field and used a constant 50 instead, an expectation based on the helper's gap could not notice. For example, `Swaps(1, 0)` with the application started at 10 ms makes the next board due at 60 ms, both with the configured value and with such a constant.

The need is for a second value, so I make the silence a parameter of `Swaps`. I put it last with a default of 50, because the faulty board is already an optional third argument and existing calls must keep their meaning. The cost is that a new call has to spell out a 0 for the faulty board, as in `Swaps(1, 0, 0, 120)`. Assigning `config.swap.awayMs` by hand in each new test would also work, but every test would then need a named configuration to modify, while the helper exists to state a swap run in one expression.

With a gap of 120 ms the same scenario becomes decisive. The board that starts its application at 10 ms leaves at 10 ms, and the next change is due at 130 ms, where a fixed gap would give 60 ms. I also check that nothing happens at 129 ms and that the board comes at 130 ms, so the boundary is pinned from both sides and `NextChange` and `Advance` have to agree.

A board can leave in three ways: its application starts, its time limit runs out, or it is pulled off. The gap should not depend on which one it was, so one test covers all three with 120 ms. With a limit of 200 ms the board leaves at 200 ms and the next one is due at 320 ms. Pulled at 20 ms, it is followed by a board due at 140 ms. For the pull I keep a swap count of 0, as the present pull test does, since pulling also works on the last board.

A free choice of gap also makes it possible to separate two clocks that are easy to confuse. The header says that a board leaves a given time after it came. With a 50 ms gap and a 200 ms limit, a limit wrongly counted from the previous departure would merely expire a little early. I choose a gap of 300 ms, longer than the limit, so that such a mistake would have the second board overdue before it even arrives. The first board leaves at 200 ms, the second comes at 500 ms and must stay until 700 ms. The third comes at 1000 ms and, being the last of two swaps, has no further change.

The same test should include a board pulled before its limit. Pulled at 20 ms, it is followed by a board at 320 ms, whose own limit ends at 520 ms. This shows that neither the unused part of the first board's limit nor its old deadline at 200 ms carries over. I use two swaps here so that the second board still has a limit whether or not a pull counts as one of them; I do not want to settle that question by accident.

I advance the lines exactly at the instants they announce, or 1 ms before. What a late call to `Advance` does to the following deadlines is a separate matter that the header does not spell out, so I leave it unasserted. A gap of 0 is similar: whether leaving and coming take one call or two is not documented. Nothing in `BoardLine` has to change, because the new expectations only apply what the header already promises.

@@ -11,14 +11,14 @@
 
 const Config kDefaults;
 
-Config Swaps(int count, uint32_t afterMs, int faultyBoard = 0) {
+Config Swaps(int count, uint32_t afterMs, int faultyBoard = 0, uint32_t awayMs = 50) {
   Config config = kDefaults;
   config.deviceId = 0xFE;
   config.faults.dropReplyTo = 3;
   config.faults.eraseMs = 7;
   config.swap.count = count;
   config.swap.afterMs = afterMs;
-  config.swap.awayMs = 50;
+  config.swap.awayMs = awayMs;
   config.swap.faultyBoard = faultyBoard;
   return config;
 }
@@ -59,6 +59,26 @@
   EXPECT_EQ(early.NextChange(), 30 * kMs);
 }
 
+// The limit runs from when each board came: neither the gap before it, here
+// longer than the limit, nor the limit of the board before counts.
+TEST(BoardLine, TheTimeLimitRunsFromWhenEachBoardCame) {
+  BoardLine line(Swaps(2, 200, 0, 300), 0);
+  EXPECT_EQ(line.Advance(200 * kMs), BoardLine::Change::Left);
+  EXPECT_EQ(line.Advance(500 * kMs), BoardLine::Change::Came);
+  EXPECT_EQ(line.NextChange(), 700 * kMs);
+  EXPECT_EQ(line.Advance(699 * kMs), BoardLine::Change::None);
+  EXPECT_EQ(line.Advance(700 * kMs), BoardLine::Change::Left);
+  EXPECT_EQ(line.Advance(1000 * kMs), BoardLine::Change::Came);
+  EXPECT_EQ(line.Board(), 3);
+  EXPECT_EQ(line.NextChange(), BoardLine::kNever);
+  // A board pulled before its limit leaves the next one a whole limit.
+  BoardLine pulled(Swaps(2, 200, 0, 300), 0);
+  pulled.TakeOff(20 * kMs);
+  EXPECT_EQ(pulled.Advance(20 * kMs), BoardLine::Change::Left);
+  EXPECT_EQ(pulled.Advance(320 * kMs), BoardLine::Change::Came);
+  EXPECT_EQ(pulled.NextChange(), 520 * kMs);
+}
+
 // A board pulled off the line leaves at once, the last one too, and the
 // next board comes after the gap.
 TEST(BoardLine, APulledBoardLeavesAtOnce) {
@@ -70,6 +90,27 @@
   EXPECT_EQ(line.NextChange(), 70 * kMs);
   EXPECT_EQ(line.Advance(70 * kMs), BoardLine::Change::Came);
   EXPECT_EQ(line.Board(), 2);
+}
+
+TEST(BoardLine, TheGapIsTheConfiguredOneHoweverTheBoardLeft) {
+  // Its application started.
+  BoardLine ran(Swaps(1, 0, 0, 120), 0);
+  ran.ApplicationStarted(10 * kMs);
+  EXPECT_EQ(ran.Advance(10 * kMs), BoardLine::Change::Left);
+  EXPECT_EQ(ran.NextChange(), 130 * kMs);
+  EXPECT_EQ(ran.Advance(129 * kMs), BoardLine::Change::None);
+  EXPECT_EQ(ran.Advance(130 * kMs), BoardLine::Change::Came);
+  // Its time limit ran out.
+  BoardLine limited(Swaps(1, 200, 0, 120), 0);
+  EXPECT_EQ(limited.Advance(200 * kMs), BoardLine::Change::Left);
+  EXPECT_EQ(limited.NextChange(), 320 * kMs);
+  EXPECT_EQ(limited.Advance(320 * kMs), BoardLine::Change::Came);
+  // It was pulled off.
+  BoardLine pulled(Swaps(0, 0, 0, 120), 0);
+  pulled.TakeOff(20 * kMs);
+  EXPECT_EQ(pulled.Advance(20 * kMs), BoardLine::Change::Left);
+  EXPECT_EQ(pulled.NextChange(), 140 * kMs);
+  EXPECT_EQ(pulled.Advance(140 * kMs), BoardLine::Change::Came);
 }
 
 TEST(BoardLine, EachBoardHasTheNextIdAndTheFaultsWhereTheyApply) {
